Bundles can only be unpacked if their archive is gzip-compressed. Let `extract` also unpack archives named `.tar.bz2` or `.tar.xz`, in the compression that the name states, so that bundles can ship in smaller formats. Any other archive name must still be unpacked as gzip.

`extract` runs `/bin/tar` with the fixed option `-xzf`, so tar treats any archive as gzip. For `/w/zelo_installer.tar.xz` the arguments today are `-xzf`, the path, `-C` and `/w`. tar hands xz data to gzip decompression, which should fail, and the caller then gets a `ZeloException` with `ERROR_CODE_EXTRACTION`. The archive may be intact; only the option is wrong for it.

I want the option to follow from the end of the archive's name: `-xjf` for `.tar.bz2`, `-xJf` for `.tar.xz`, and `-xzf` otherwise. The xz path above then gets `-xJf`, while `/w/zelo_installer.tar.gz` still gets `-xzf`. A plain `-xf` would be shorter, but it relies on the device's tar recognising the compression by itself, and it would change the command for the gzip bundles that work today. A parameter on `extract` would burden callers such as the pipeline, which calls it without arguments. The path is already in `bundlePath`, so the choice can stay inside this class.

The comparison has to check the length first, because a name shorter than the suffix would make the start position wrap around. An empty path must keep failing in `getParentDirectory`, which still runs before the option is chosen. The match is case-sensitive, so `.TAR.XZ` counts as gzip, as it does now. One result does change: a gzip archive misnamed `.tar.xz` or `.tar.bz2` unpacks today and will probably fail afterwards, with the extraction code. I accept that, because the name is then wrong.

A test should pack the same script as gzip, bzip2 and xz under matching names and run the result of `extract` for each. It should also check that a gzip archive with an unrelated name still unpacks. tar probably starts separate programs for bzip2 and xz, so their presence on the device still has to be checked. If one is missing, tar should exit with a failure status, which reaches the caller through the existing `catch`.

@@ -26,6 +26,25 @@
 // failure reason.
 constexpr const char* accepted = "Verified OK\n";
 constexpr const char* decodedSuffix = ".sha256";
+
+struct ArchiveFormat {
+  const char* suffix;
+  const char* tarOptions;
+};
+
+// An archive with any other name is taken for gzip.
+constexpr ArchiveFormat otherFormats[] = {{".tar.bz2", "-xjf"}, {".tar.xz", "-xJf"}};
+
+std::string tarOptionsFor(const std::string& archiveFile) {
+  for (const ArchiveFormat& format : otherFormats) {
+    const std::string suffix = format.suffix;
+    if (archiveFile.size() >= suffix.size() &&
+        archiveFile.compare(archiveFile.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return format.tarOptions;
+    }
+  }
+  return "-xzf";
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
 ZeloInstaller ZeloInstallerBundle::extract() const {
   try {
     const std::string directory = getParentDirectory(bundlePath);
-    (void)runCommand({"/bin/tar", "-xzf", bundlePath, "-C", directory});
+    (void)runCommand({"/bin/tar", tarOptionsFor(bundlePath), bundlePath, "-C", directory});
     return ZeloInstaller(directory);
   } catch (const std::runtime_error& error) {
     throw ZeloException(ERROR_CODE_EXTRACTION, error.what());
